Failures around the settings file are partly missed and partly told with the wrong reason. If reading breaks off midway, the store takes the part it got for the whole file, and a later save can then replace the user's settings with that part. Such a file should count as unreadable and be left alone. A file that cannot be reached should respect Unreadable::Keep: no message box, and the reason in GetReadProblem(). When writing the settings file fails, the text should say which step failed and give that step's own system error, so that users know what to repair.

The most serious gap is in Load. It opens an std::ifstream, streams in.rdbuf() into a std::stringstream, and then tests `!in`. That test catches a file that does not open, but not a read that fails later. When the stream buffer fails during `text << in.rdbuf()`, the error state is set on text, the stream being written to, and `in` still looks healthy. The code then goes on with whatever text.str() holds.

A concrete case shows the damage. Suppose settings.ini has 10000 bytes, the first 4096 arrive, and the next read fails with EIO. Today content is the first 4096 bytes, m_canSave is untouched by this branch, and parsing starts. If the cut falls at the end of a line, the file probably parses cleanly and the missing settings read as defaults. The next changed value then probably writes the short tree over the full file. If the cut falls inside a key name, the parse probably fails and a healthy file is set aside as damaged.

Checking the state of text instead of `in` would not be enough. Inserting a stream buffer that yields no characters sets failbit too, so an empty but valid file would look the same as a failed read. Even if the two could be told apart, the stream interface does not promise a usable errno, and the message needs the reason.

I therefore read the file with open and read, in a small helper next to ErrnoText. The file already uses the POSIX calls for saving, so this fits its style. The helper repeats a read that ends with EINTR, treats a return of 0 as the end of the file, and copies errno before close can overwrite it. With the same 10000 bytes, it returns false with "Input/output error", m_canSave becomes false, and the partial content never reaches the parser.

The existing reasons have to survive, because a caller can read them through GetReadProblem(). A directory still gives "it is a directory", and the helper asks for that before it opens anything, so a directory that cannot be opened gives this text as well. A file without read permission still gives the plain text of EACCES, "Permission denied". An empty file gives an empty content and no problem. The directory question is now asked in one place instead of three.

The branch just above has a different fault. When fs::exists fails with an error code, for example because a parent folder may not be searched, Load always calls Report. The header promises that with Unreadable::Keep a file that cannot be read is not reported and that its problem is given by GetReadProblem(). Today such a caller gets a message box and an empty GetReadProblem(), which by that same contract means that the file was read or was absent.

I make that branch follow the same rule as the unreadable one. With Keep, m_readProblem takes ec.message() and Load returns. With SetAside, the "cannot be reached" report stays word for word. A caller that uses Keep notices this, since it now finds a reason where there was none. The host probably uses Keep for a settings path that the user names, and whether it handles the new reason sensibly still has to be checked, though it should already do so for an unreadable file.

There is also a smaller risk in the branch for a damaged file. The report for a copy that could not be set aside reads errno only after m_tree.clear() and in the middle of building a long text. Either could change errno in between. I store it in err directly after RenameNoReplace returns, and both the EEXIST test and the report use that value. The number of attempts and the wording stay as they are.

Saving has two weaknesses. The first is that the reason lacks context. If mkstemp fails because the folder is not writable, error is just "Permission denied". A user who reads that beside the name of the settings file will look at the permissions of the file, while the folder is what needs repair. The new text names it: a temporary file cannot be created in the folder "/cfg/celdra" (Permission denied). This follows the wording that the failure of create_directories already uses.

The second weakness is that the reason can be wrong. After fsync, err is copied from errno, and only then does close run. If close is the call that fails, which can happen on network file systems that report a full quota late, err still holds an older value. On a first save that value is probably ENOENT, left by the stat of a settings file that does not exist yet. The user would read "No such file or directory" when the quota is the problem. A write that returns 0 has the same trouble, because it sets no errno at all.

Simply moving the copy of errno below close would not help, because a successful or failed close could then hide the errno of an earlier write. What is needed is the first failure together with its own code. A small lambda, fail, records a step and its errno, and ignores further calls once a step is recorded. close still runs in every case, so the descriptor is released, but an error from close is reported only if nothing failed before it.

With this, a full disk during write gives "the temporary file cannot be written (No space left on device)" where today it gives only "No space left on device". The quota failure at close gives "the temporary file cannot be closed (Disk quota exceeded)" instead of the stale text. A write that takes nothing is reported as EIO, which is the closest honest code. The steps for permissions, flushing and renaming get their own phrases in the same way.

The sequence of the save itself must not change. The permissions are set and the data is flushed before the rename, the rename is skipped after any failure, and the temporary file is unlinked when a step fails. The system's text stays inside the new message, in parentheses, so a check that looks for that text as a part still holds. The std::ifstream goes away with the old reading code, so the include of fstream can go too.

Tests should pin down the cases that a test can create without a faulty disk. A Keep store whose path lies below a folder without search permission should record no message box, return a reason from GetReadProblem() and answer false from IsSaved(). A store in a folder that cannot be written should fail to save with a text that names that folder. An empty file and a directory should behave as before. Such permission tests have to be skipped for root, and the failures of read and close probably need a special file system, so those paths rest on review.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -182,6 +181,31 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Reads the whole file into content. On failure it returns false with the reason in error, and
+// content may hold a part of the file that must not be used.
+bool ReadWholeFile(const fs::path& file, std::string& content, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    error = "it is a directory";
+    return false;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  char buf[4096];
+  ssize_t n = 0;
+  // An interrupted call is repeated; a return of 0 is the end of the file.
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) content.append(buf, static_cast<std::size_t>(n));
+  // Copied now because close may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  if (n < 0) error = ErrnoText(err);
+  return n == 0;
+}
 }  // namespace
 
 CConfigurationManager::CConfigurationManager(fs::path file, CLogFile* log, Unreadable unreadable)
@@ -224,29 +248,32 @@
   if (!fs::exists(m_file, ec)) {
     if (ec) {
       m_canSave = false;
+      // As for a file that cannot be read, this mode stores the reason and shows no message box.
+      if (m_unreadable == Unreadable::Keep) {
+        m_readProblem = ec.message();
+        return;
+      }
       Report(L"The settings file \"" + Wide(m_file) + L"\" cannot be reached: " + Wide(ec.message()) +
              L".\nThe default settings are used and changes are kept until Celdra is closed.");
     }
     return;
   }
-  std::ifstream in(m_file, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || fs::is_directory(m_file, ec)) {
+  std::string content;
+  std::string problem;
+  // A read that breaks off midway fails as a whole: a part taken for the full settings would
+  // replace them at the next save.
+  if (!ReadWholeFile(m_file, content, problem)) {
     // Unreadable is not corrupt: the user's settings may be fine, so the file is never replaced.
     m_canSave = false;
-    const int err = errno;
     if (m_unreadable == Unreadable::Keep) {
-      m_readProblem = fs::is_directory(m_file, ec) ? std::string("it is a directory") : ErrnoText(err);
+      m_readProblem = problem;
       return;
     }
-    Report(L"The settings file \"" + Wide(m_file) + L"\" cannot be read: " +
-           Wide(fs::is_directory(m_file, ec) ? std::string("it is a directory") : ErrnoText(err)) +
+    Report(L"The settings file \"" + Wide(m_file) + L"\" cannot be read: " + Wide(problem) +
            L".\nThe default settings are used and the file is left as it is; changes are kept until "
            L"Celdra is closed.");
     return;
   }
-  std::string content = text.str();
   // Editors may save UTF-8 with a byte-order mark; the INI grammar would read it as a key.
   if (content.starts_with(kByteOrderMark)) content.erase(0, kByteOrderMark.size());
   try {
@@ -274,13 +301,16 @@
     }
     fs::path aside;
     bool kept = false;
+    int err = 0;
     const std::string base = m_file.string() + ".corrupt-" + Timestamp();
     // Tries the plain name, then the endings -1, -2 and so on up to -999. Only a name that is
     // already taken is worth another try; any other error would repeat.
     for (int n = 0; n < 1000 && !kept; ++n) {
       aside = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
       kept = RenameNoReplace(m_file, aside);
-      if (!kept && errno != EEXIST) break;
+      // Copied now because the calls before the report may overwrite errno.
+      err = errno;
+      if (!kept && err != EEXIST) break;
     }
     m_tree.clear();
     if (kept) {
@@ -291,7 +321,7 @@
       // Without a copy aside, saving would destroy the only one.
       m_canSave = false;
       Report(L"The settings file \"" + Wide(m_file) + L"\" is damaged (" + Wide(reason) +
-             L") and could not be kept aside (" + Wide(ErrnoText(errno)) +
+             L") and could not be kept aside (" + Wide(ErrnoText(err)) +
              L").\nThe default settings are used and the file is left as it is; changes are kept until Celdra is "
              L"closed.");
     }
@@ -480,7 +510,8 @@
   std::string tmp = (dir / (m_file.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    error = ErrnoText(errno);
+    const std::string reason = ErrnoText(errno);
+    error = "a temporary file cannot be created in the folder \"" + dir.string() + "\" (" + reason + ")";
     return false;
   }
   struct stat st {};
@@ -489,33 +520,39 @@
   const mode_t mode = ::stat(m_file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   const char* p = content.data();
   std::size_t left = content.size();
-  bool ok = true;
+  // The first step that failed, or null, and its own errno value. Later failures do not replace
+  // it, because they may only follow from the first.
+  const char* failed = nullptr;
+  int err = 0;
+  const auto fail = [&failed, &err](const char* step, int code) {
+    if (failed) return;
+    failed = step;
+    err = code;
+  };
   // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
   // at the remaining 5904. An interrupted call is repeated.
-  while (ok && left > 0) {
+  while (!failed && left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
+    if (n > 0) {
       p += n;
       left -= static_cast<std::size_t>(n);
+    } else {
+      // A write that takes nothing sets no errno, so it counts as an I/O error.
+      fail("the temporary file cannot be written", n < 0 ? errno : EIO);
     }
   }
   // The data is flushed before the rename, so that after a crash the settings name does not refer
   // to a file whose content never reached the disk.
-  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // Copied now because close may overwrite errno.
-  int err = errno;
-  // close stands first in the condition so that the descriptor is released even after an earlier
-  // failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), m_file.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (!failed && ::fchmod(fd, mode) != 0) fail("the permissions of the temporary file cannot be set", errno);
+  if (!failed && ::fsync(fd) != 0) fail("the temporary file cannot be flushed to disk", errno);
+  // Called even after an earlier failure, so that the descriptor is always released.
+  if (::close(fd) != 0) fail("the temporary file cannot be closed", errno);
+  if (!failed && ::rename(tmp.c_str(), m_file.c_str()) != 0)
+    fail("the temporary file cannot be renamed to the settings file", errno);
+  if (failed) {
     ::unlink(tmp.c_str());
-    error = ErrnoText(err);
+    error = std::string(failed) + " (" + ErrnoText(err) + ")";
     return false;
   }
   // The rename itself is made durable by flushing the directory.
